The hotkey tap tests check "consumed" in the reported payloads, but the tests look at the key events themselves only from the application side, and in the chord test only by key code. An fn press and an fn release therefore look the same there, and no test shows what the tap actually swallowed. Let tests compare, in readable form, both what the tap swallowed and what reached the applications. Use this for the fn plus control chord, for a press held across a stop, for capture mode and for escape cancel, so that reports and real key handling cannot silently drift apart.

The service does two things with a key event: it reports to the host, and it decides whether the event goes on to the applications. The recorded lines cover the first, including the word "consumed" when the payload claims it. The second is covered more thinly. The fixture offers `appEvents()`, which returns the raw events that reached the applications, and has no counterpart for the events the tap dropped. A payload that says "consumed" and an event that is really dropped are separate facts, so a test should check both.

The chord test shows the weakness best. It checks that three events reach the application, with key codes 63, 0 and 0. Its comment says that the first one is fn going up, but the assertion sees only `keyCode` 63, and fn going down has the same code. If the tap let the press through and swallowed the release, those assertions would still hold. The letter has the same problem, because its down and up events are both just key code 0.

`SimKeyboard` already keeps what I need. `droppedEvents()` sits beside `applicationEvents()`, and both return `DeliveredEvent` values with a type and flags. I want two fixture helpers, `passedKeys()` and `swallowedKeys()`, that turn those records into `Lines`, the form the recorder's output is already compared in. A failure then prints a short list that can be read directly. Comparing whole `DeliveredEvent` values would also work, but every expectation would have to spell out the autorepeat field and the full flag word, which these cases do not concern.

The format has to separate a modifier's press from its release. A modifier produces a flags-changed event in both directions, and the simulator stamps it with the resulting flags. So I print "flags", the key code, and then "fn" and "control" for whichever of those two bits is set. Pressing fn gives "flags 63 fn" and releasing it gives "flags 63". These are the only modifiers in the cases I have in mind, so I leave the other flags out. Ordinary keys become "down 0" or "up 0", without flags.

For the chord, the input is fn down, control down, control up, fn up, then the letter down and up. Today the application side gives the codes 63, 0, 0 and nothing is said about the other three events. With the helpers, the passed list is "flags 63", "down 0", "up 0", and the swallowed list is "flags 63 fn", "flags 59 fn control", "flags 59 fn". The exact passed list implies the old count and all three key codes, so it can take the place of those assertions without losing anything. The swallowed list also pins control's release, which the existing comment does not mention.

The stop test has a comment saying that a key event with no service passes, yet nothing beside it checks that. There, fn goes down while the service runs and comes up after it has stopped. The swallowed list must therefore hold only "flags 63 fn" and the passed list only "flags 63". I compare them after the one-second advance, when the environment has drained whatever was queued.

In capture mode the test already requires that no application event appears. I keep that check and add that the dropped events are "down 0" and "up 0", which ties the two consumed capture updates to two real events. For escape cancel, the payload says key 53 is consumed, so I expect "down 53" among the swallowed events and nothing among the passed ones. I do not type escape's release there, because what the service reports for it is a separate question.

The simulator's records accumulate until they are cleared or the keyboard is reset, so each expectation covers everything typed so far in its test. That suits these cases, since they type little before the comparison, and it also catches a stray extra event. All of this stays in the test fixture and its cases, and the service's behaviour is unaffected.

@@ -150,6 +150,23 @@
   }
   SimKeyboard& keyboard() { return SimKeyboard::shared(); }
   std::vector<SimKeyboard::DeliveredEvent> appEvents() { return keyboard().applicationEvents(); }
+  // Everything typed so far that reached the applications, and everything the tap swallowed, as
+  // "down key", "up key" or "flags key [fn] [control]". The flags are those after the change, so
+  // fn going down is "flags 63 fn" and fn going up is "flags 63".
+  Lines passedKeys() { return describe(keyboard().applicationEvents()); }
+  Lines swallowedKeys() { return describe(keyboard().droppedEvents()); }
+  static Lines describe(const std::vector<SimKeyboard::DeliveredEvent>& events) {
+    Lines lines;
+    for (const auto& event : events) {
+      const bool isFlags = event.type == platform::cg::EventType::FlagsChanged;
+      std::string line = isFlags ? "flags " : event.type == platform::cg::EventType::KeyDown ? "down " : "up ";
+      line += std::to_string(event.keyCode);
+      if (isFlags && (event.flags & platform::cg::kEventFlagMaskSecondaryFn)) line += " fn";
+      if (isFlags && (event.flags & platform::cg::kEventFlagMaskControl)) line += " control";
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Events stamped at the very instant the tap was created count as older
   // than it; let time move on.
   void settle() {
@@ -192,12 +209,10 @@
                                     "event dictation.released 63 physical @1"}));
   // fn and control were swallowed on the way down; the diverted press lets fn's
   // going-up through; the letter reaches the application.
-  auto apps = appEvents();
   // Only fn's going-up and the letter's down and up reach the application.
-  ASSERT_EQ(apps.size(), 3u);
-  EXPECT_EQ(apps[0].keyCode, 63);
-  EXPECT_EQ(apps[1].keyCode, 0);
-  EXPECT_EQ(apps[2].keyCode, 0);
+  EXPECT_EQ(passedKeys(), (Lines{"flags 63", "down 0", "up 0"}));
+  // Control is swallowed on the way up as well.
+  EXPECT_EQ(swallowedKeys(), (Lines{"flags 63 fn", "flags 59 fn control", "flags 59 fn"}));
 }
 
 TEST_F(GlobalHotkeyEventTapTest, EventTimesComeFromMachTicks) {
@@ -247,6 +262,10 @@
   service->update(capturing());
   service->reportConfigurationRejected();
   env.fastForwardBy(1.0);
+  // fn's going-down was swallowed while the service ran; its going-up, typed after the stop,
+  // reached the applications.
+  EXPECT_EQ(swallowedKeys(), (Lines{"flags 63 fn"}));
+  EXPECT_EQ(passedKeys(), (Lines{"flags 63"}));
   // Nothing at all is reported while stopped, even after a second passes.
   EXPECT_TRUE(recorder.take().empty());
 
@@ -478,6 +497,8 @@
   EXPECT_EQ(recorder.take(), (Lines{"health 2 hid @1", "event capture.captureUpdate 0 consumed @1",
                                     "event capture.captureUpdate 0 consumed @1"}));
   EXPECT_TRUE(appEvents().empty());
+  // Both consumed updates stand for a key event that the tap really dropped.
+  EXPECT_EQ(swallowedKeys(), (Lines{"down 0", "up 0"}));
   env.fastForwardBy(10.0);
   // Renewing capture at 1010.1 moves the deadline to 1025.1.
   service->update(capturing());
@@ -534,6 +555,9 @@
   keyboard().keyDown(53);
   env.runUntilIdle();
   EXPECT_EQ(recorder.take(), (Lines{"event escapeCancel.pressed 53 consumed @1"}));
+  // The escape that cancels is kept from the applications.
+  EXPECT_EQ(swallowedKeys(), (Lines{"down 53"}));
+  EXPECT_TRUE(passedKeys().empty());
 }
 
 TEST_F(GlobalHotkeyEventTapTest, WorkPostedAfterARestartRunsOnTheNewThread) {
